The keyboard tests only go forward. Tab is checked through the experiment editor's base page, and the Window menu is checked by choosing a window. Nothing checks the way back: Shift+Tab over the same page, or Escape from the Window menu and from its list of every window. A user who tabs one box too far, or opens the list by mistake, depends on both.

The tests should pin down that Shift+Tab retraces the page up to the title, and that leaving the menu or the list with Escape keeps the active window in front.

The opening comment sums up what these tests promise: Tab follows the experiment editor's page as it reads, and the Window menu reaches every window, each access key choosing one. Both statements describe a user moving forward. The tests behind them match: one presses Tab through a list of expected widgets, the other picks a window by its key or from the list of all windows.

The opposite direction is at least as common for someone working without a mouse. They press Tab once too often and want Shift+Tab to return to the box they left, or they open the Window menu, look, and press Escape. If either went wrong, these two tests would still pass.

For Tab, the present loop presses `Qt::Key_Tab` once per entry of `expected` and compares `QApplication::focusWidget()` with that entry. After the last entry, `CmdSelectWeather`, one more Tab must land on one of the `OptRunMode` buttons. There the test ends, with the focus on the run mode, which is exactly where a walk back can begin.

From that button, Shift+Tab should reach `CmdSelectWeather`, then `cmdViewWeather`, then `Text1[StationBox]`, and so on through `expected` in reverse. The title box is not an entry of `expected`, because the forward walk probably starts on it, so I append `Text1[TitleBox]` as the final stop. Today none of these presses is made; with the new lines each one is compared with its widget.

I derive the backward order from `expected` with its reverse iterators rather than writing a second list. Qt walks one focus chain in both directions, so a second list could only repeat the first or contradict it. If the page gains a box later, a single list has to change.

The run-mode buttons need a moment's thought, because radio buttons in an exclusive group share one Tab stop. Once one of them has the focus, the others no longer accept Tab, so a single Shift+Tab leaves the group whichever button was reached. That is why the reverse walk can expect `CmdSelectWeather` on its first press without knowing which mode is set.

Both walks need the same loop with a different key, so the loop becomes a fixture helper, `ExpectWalk`, which takes the widgets, the key and the modifiers. It keeps the present failure text, with the expected and the actual object name. A failure would now point at the helper's line for either direction, so the helper also adds a trace saying whether it was walking forward or back. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backward just as it does `Qt::Key_Backtab`.

For the Window menu, the test has just chosen the fifth window and checked that the active title is `captions[4]`. That is a good state for checking Escape, because it is known and was set on purpose. Opening the menu by its keys and leaving it must close the menu and keep `captions[4]` active. `LeaveMenu` already presses Escape as a person does, so I use it.

The list of all windows needs a stricter check. If the test pressed Escape with the list untouched, the selected row would still be the active window, and a dialog that wrongly accepted on Escape would bring that same window forward and go unnoticed. So the test presses Home first, confirms that the current row is 0, and only then presses Escape. A wrong accept would then make `captions[0]` active instead of `captions[4]`, and the comparison would catch it.

The existing pass through the list then follows unchanged in what it checks. It still expects the selected entry to be "5 " followed by `captions[4]`. After the Escape pass that expectation says a little more: the list starts from the active window, and the row highlighted before Escape is not remembered. End and Return still have to bring `captions.back()` forward.

Reaching the list takes a timer, because the menu key runs a modal dialog and does not return until the dialog closes. The present code writes this timer inline, with the search for `ListWindows` and the keys mixed together. A second pass would need the same scaffolding, so I move it into `InWindowList`, which hands the list to a callback and returns whether the list appeared. If no list showed, the `ASSERT_TRUE` around the call says so directly, whereas today that only comes out as a wrong size of `listed`.

The move also lets me guard against a hang. If Escape did not close the dialog, the modal loop would go on and the test would never finish. After the callback, the helper checks through a `QPointer` whether the dialog is still visible; if it is, the helper records a failure and rejects the dialog. The pointer matters because the keys pressed in the callback may already have closed and deleted the dialog.

Calling the list twice in a row raises one more question. Alt and the menu's letter work only while the main window is active, and not every platform plugin is certain to reactivate it after a modal dialog closes. The helper therefore activates the main window and waits for it before opening the menu. This does not weaken the Escape check, because the active child window is compared before the second call makes that request.

I also considered checking the other number keys of the menu, but that is forward travel again, and the first places probably belong to windows the program opens itself, which may behave differently when brought up. I leave that out. I do adjust the opening comment so that it mentions Shift+Tab and Escape, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone: Escape is the Cancel of a window
 // that has one, a window that opens takes the focus, Tab follows the
-// experiment editor's page as it reads, and the Window menu reaches every
-// window, each of its access keys choosing one.
+// experiment editor's page as it reads and Shift+Tab goes back over it, and
+// the Window menu reaches every window, each of its access keys choosing one
+// and Escape none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +47,53 @@
   static bool HasFocus(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     return window && focus && (focus == window || window->isAncestorOf(focus));
+  }
+  // Presses the key once for each widget of the walk: the focus must come to
+  // them in this order.
+  static void ExpectWalk(const std::vector<QWidget*>& walk, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "walking back" : "walking forward");
+    for (QWidget* next : walk) {
+      Press(key, modifiers);
+      QWidget* focus = QApplication::focusWidget();
+      EXPECT_EQ(focus, next) << "expected " << next->objectName().toStdString() << ", got "
+                             << (focus ? focus->objectName().toStdString()
+                                       : std::string("nothing"));
+    }
+  }
+  // The caption of the active child window; empty when none is active.
+  QString ActiveCaption() {
+    QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+    return sub ? sub->windowTitle() : QString();
+  }
+  // Opens the list of every window ("More Windows...") with the keys of the
+  // Window menu and hands it to `use` once it shows; `use` closes its dialog
+  // with a key. Whether the list showed. The main window is made active
+  // first: a dialog closed just before may have left no window active.
+  bool InWindowList(const std::function<void(QListWidget*)>& use) {
+    main->activateWindow();
+    if (!QTest::qWaitForWindowActive(main.get())) return false;
+    OpenMenuByKeys(main->mnuWindow);
+    bool shown = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      user.stop();
+      auto* list = dialog->findChild<QListWidget*>("ListWindows");
+      if (!list) return dialog->reject();
+      shown = true;
+      use(list);
+      // Still open: closed here, or the test would wait for it for ever.
+      if (!dialog || !dialog->isVisible()) return;
+      ADD_FAILURE() << "the keys left the list of every window open";
+      dialog->reject();
+    });
+    user.start(10);
+    KeyClick(main->mnuWindow, Qt::Key_M);
+    Flush();
+    user.stop();
+    return shown;
   }
   // The soil builder, opened from a new soil file's editor with its button.
   frmBuildSoil* SoilBuilder() {
@@ -130,17 +178,17 @@
       editor->Text1[StartDayBox], editor->Text1[YearsBox],   editor->Text1[OutputBox],
       editor->Text1[SoilBox],    editor->cmdViewSoil,        editor->cmdSelectSoil,
       editor->Text1[StationBox], editor->cmdViewWeather,     editor->CmdSelectWeather};
-  for (QWidget* next : expected) {
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next)
-        << "expected " << next->objectName().toStdString() << ", got "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
-  }
+  ExpectWalk(expected, Qt::Key_Tab);
   Press(Qt::Key_Tab);
   QWidget* mode = QApplication::focusWidget();
   EXPECT_TRUE(mode && std::find(std::begin(editor->OptRunMode), std::end(editor->OptRunMode),
                                 mode) != std::end(editor->OptRunMode));
+
+  // Shift+Tab from the run mode goes back over the same boxes and buttons,
+  // the last one first, up to the title.
+  std::vector<QWidget*> back(expected.rbegin(), expected.rend());
+  back.push_back(editor->Text1[TitleBox]);
+  ExpectWalk(back, Qt::Key_Tab, Qt::ShiftModifier);
 }
 
 // Every window stays reachable from the Window menu, however many a batch
@@ -183,27 +231,31 @@
   ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
   EXPECT_EQ(main->mdiArea()->activeSubWindow()->windowTitle(), captions[4]);
 
-  // The list of all, from the menu's "M": the active window chosen in it;
-  // End and Enter bring the last window forward.
+  // Escape leaves the menu, then the list of all (from the menu's "M") with
+  // another window chosen in it: the fifth window stays in front both times.
   OpenMenuByKeys(main->mnuWindow);
+  LeaveMenu(main->mnuWindow);
+  EXPECT_FALSE(main->mnuWindow->isVisible());
+  EXPECT_EQ(ActiveCaption(), captions[4]);
+  int row = -1;
+  ASSERT_TRUE(InWindowList([&](QListWidget* list) {
+    KeyClick(list, Qt::Key_Home);
+    row = list->currentRow();
+    KeyClick(list, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(ActiveCaption(), captions[4]);
+
+  // The list of all again: the active window chosen in it, not the one
+  // chosen before Escape; End and Enter bring the last window forward.
   QStringList listed;
   QString chosen;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    user.stop();
-    auto* list = dialog->findChild<QListWidget*>("ListWindows");
-    if (!list) return dialog->reject();
+  ASSERT_TRUE(InWindowList([&](QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
     chosen = list->currentItem() ? list->currentItem()->text() : QString();
     KeyClick(list, Qt::Key_End);
     KeyClick(list, Qt::Key_Return);
-  });
-  user.start(10);
-  KeyClick(main->mnuWindow, Qt::Key_M);
-  Flush();
-  user.stop();
+  }));
   ASSERT_EQ(listed.size(), captions.size());
   for (int i = 0; i < captions.size(); ++i)
     EXPECT_EQ(listed[i], QString("%1 %2").arg(i + 1).arg(captions[i]));
